A hang-up signal is noticed unevenly while the host waits on the caller's line. Sending looks for one at least once a second, but a receive that starts just after the signal sits out its whole timeout before it reports the caller gone. The closing drain looks for no hang-up, yet any interrupting signal ends it early, so the caller's last words can be lost. Make waits in both directions notice a hang-up within about a second. Let the drain survive other signals but stop on a hang-up, and treat a failed wait while sending as a lost caller.

Three functions wait on the caller here, and each one calls poll in its own way. The send loop limits a poll to 1000 milliseconds, and its comment gives the reason: the hang-up flag must be looked at again even when the deadline is far off. The same reason holds for receive and finish, but neither of them follows it. That difference is the root of the problem, so I want one shared rule for waiting.

In receive, the whole timeout_ms goes into a single poll, and hangup_received() is asked only after that poll returns. A signal that arrives during the poll interrupts it, and that case works. A signal that arrives shortly before the poll interrupts nothing, because its handler has already run. The flag is then set, but the function does not read it until bytes arrive or the timeout ends.

Take receive(bytes, 30000) on a silent line, with the hang-up flag set a moment before the call. Under the present lines, poll sleeps for 30000 milliseconds, and only then does the function set gone_ and return Got::Gone. Under the new lines the flag is read before the first poll, so Got::Gone comes back at once. If the signal lands in the tiny gap between that check and the poll, the delay is at most about 1000 milliseconds.

The weakness in finish is a different one. It shuts the sending side and then drains input until the caller closes, because a socket closed with unread input is reset and the reset can throw away what was sent. However, it returns whenever poll gives zero or less, and an interrupted poll gives -1. A signal that has nothing to do with the line therefore ends the drain, although most of max_ms may be left.

For example, with finish(2000), suppose a signal that is no hang-up arrives 50 milliseconds into the wait. Today poll fails with EINTR and finish returns after 50 milliseconds. With the new loop the result is Wait::Interrupted, the loop goes round, and the drain goes on for up to the remaining 1950 milliseconds. The host calls finish(2000) right after it sends a refusal such as kAddressLocked, so this is exactly where the last words matter.

A hang-up should still end the drain. It counts as a lost carrier, so there is nobody left to wait for. Today a hang-up ends finish only through the EINTR path, and a flag set beforehand is ignored. Now that ordinary interruptions are survived, finish has to ask for the hang-up explicitly. The visible consequence is that finish, entered with the flag already set, shuts the sending side and returns without draining.

I put the common part into a file-local wait_slice. It checks the flag, polls once for at most kSlice, checks the flag again, and reports the result as a Wait value. The second check matters because a hang-up that interrupts the poll must come out as HungUp and not as Interrupted. It also keeps today's order in receive, where a hang-up wins over bytes that are ready to be read.

I considered a helper that loops by itself until its deadline, which would make receive a little shorter. It would harm send, though. Send currently tries the write again after each slice, and that can make progress, since a line may have a little room before poll calls it writable. With a single slice per call, send keeps that retry, including the last attempt after the final slice. The loops stay in the callers, which differ in what they do with a quiet slice.

Send also keeps its own deadline test before it waits. Without that test, a caller who reads slowly but steadily could get a zero-length poll that says writable again and again, and so carry a long write far past deadline_. With the test, a write that meets EAGAIN at or after deadline_ sets stalled_ and gone_, as it does now. One result does change: a poll that fails for a reason other than EINTR now sets gone_, whereas the present loop ignores it and keeps retrying until the deadline.

The remaining time needs care in its rounding. The present code truncates to whole milliseconds, and both send and finish treat 0 as finished. Receive now loops on a time point, so truncation would make it poll with 0 and spin through the last fraction of a millisecond. Rounding up with std::chrono::ceil avoids that, and a wait may then run over by less than a millisecond plus scheduling. The clamp turns a deadline in the past into a poll that does not wait.

That last point covers receive with a timeout of 0, which the sign-in code uses to collect bytes that are already there. The deadline is then the current time, wait_slice polls once without waiting, and a quiet result gives Got::Idle. A negative timeout makes poll wait without limit today, so I map it to Clock::time_point::max(). Such a call still waits as long as it takes, but in slices, and therefore sees a hang-up.

One behaviour I keep on purpose is that receive returns Got::Data with nothing appended after a signal that is no hang-up. Retrying inside receive would be tidier, but callers may use that return to look at their own state again, and the existing comment already documents it. Got::Data, Got::Idle and Got::Gone therefore keep their meaning, and no declaration has to change. The comment at the top of the file gets the new rule about the length of a poll, and it now names a failed poll among the causes of gone_.

Tests should pin down the timing differences. With the hang-up flag set first, receive with a long timeout on a silent socket pair should return Got::Gone well before that timeout. With a harmless handled signal sent during finish, the call should still be draining afterwards and return once the peer closes. A caller who keeps sending must not hold finish beyond max_ms, apart from scheduling delay. Finally, receive with 0 on an empty line should return Got::Idle promptly, and a receive longer than one slice should not return Got::Idle after the first second.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between host and caller over descriptors it neither opens nor closes. A hang-up, a
- * failed read or write, or a passed deadline sets gone_, and from then on send and receive give up
- * at once. Terminal and descriptor modes are changed only for a while and then put back, because
- * the door uses the same line.
+ * failed read, write or poll, or a passed deadline sets gone_, and from then on send and receive
+ * give up at once. No single poll lasts longer than a second, so a hang-up is noticed soon even
+ * when its signal interrupts nothing. Terminal and descriptor modes are changed only for a while
+ * and then put back, because the door uses the same line.
  */
 #include "host/caller_line.h"
 
@@ -21,6 +22,36 @@
 #include "platform/signals.h"
 
 namespace rb::host {
+
+namespace {
+
+using Clock = CallerLine::Clock;
+
+// How one wait on a descriptor ended. Quiet: the time ran out and nothing happened. Interrupted: a
+// signal that is no hang-up.
+enum class Wait { Ready, Quiet, Interrupted, HungUp, Failed };
+
+// The longest single poll. A hang-up signal that lands just before poll starts does not interrupt
+// it, so the flag has to be looked at again even when the deadline is far off.
+constexpr std::chrono::milliseconds kSlice{1000};
+
+// Polls `fd` once for `events`, until `deadline` or for kSlice, whichever is sooner. Once the
+// deadline has passed it polls without waiting. Going round again is left to the caller.
+Wait wait_slice(int fd, short events, Clock::time_point deadline) {
+  if (hangup_received()) return Wait::HungUp;
+  // Rounded up: the last fraction of a millisecond would otherwise be spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+  // Asked again before the result is used, so a hang-up never passes for a mere interruption.
+  if (hangup_received()) return Wait::HungUp;
+  if (r > 0) return Wait::Ready;
+  if (r == 0) return Wait::Quiet;
+  return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+}
+
+}  // namespace
 
 CallerLine::CallerLine(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {}
 
@@ -59,15 +90,14 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) {
+      if (Clock::now() >= deadline_) {
         stalled_ = gone_ = true;
         break;
       }
-      // Waits at most a second at a time, so the hang-up flag is looked at again even when the
-      // deadline is far off.
-      pollfd p{out_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      // After a quiet slice the write is tried again all the same: a line can have a little room
+      // before poll calls it writable.
+      const Wait w = wait_slice(out_, POLLOUT, deadline_);
+      if (w == Wait::HungUp || w == Wait::Failed) gone_ = true;
     } else if (!(n < 0 && errno == EINTR)) {
       gone_ = true;
     }
@@ -80,15 +110,16 @@
   struct stat st {};
   if (::fstat(out_, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
   ::shutdown(out_, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
   char buf[512];
-  for (;;) {
-    // Counted anew each round, so a caller who keeps sending cannot stretch the wait past max_ms.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    pollfd p{in_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+  // The deadline is set once and looked at each round, so a caller who keeps sending cannot stretch
+  // the wait past max_ms.
+  while (Clock::now() < deadline) {
+    const Wait w = wait_slice(in_, POLLIN, deadline);
+    if (w == Wait::HungUp || w == Wait::Failed) return;
+    // A quiet slice or a signal that is no hang-up does not end the drain: the last words may
+    // still be on their way.
+    if (w != Wait::Ready) continue;
     const ssize_t n = ::read(in_, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
@@ -96,16 +127,19 @@
 
 CallerLine::Got CallerLine::receive(std::string& into, int timeout_ms) {
   if (gone_) return Got::Gone;
-  pollfd p{in_, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms);
-  if (hangup_received()) {
+  // As with poll itself, a negative timeout waits for as long as it takes.
+  const auto deadline =
+      timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Wait w = wait_slice(in_, POLLIN, deadline);
+  while (w == Wait::Quiet && Clock::now() < deadline) w = wait_slice(in_, POLLIN, deadline);
+  if (w == Wait::HungUp || w == Wait::Failed) {
     gone_ = true;
     return Got::Gone;
   }
-  if (r == 0) return Got::Idle;
+  if (w == Wait::Quiet) return Got::Idle;
   // A signal that is no hang-up returns Data with nothing appended, so Data does not promise new
   // bytes.
-  if (r < 0) return errno == EINTR ? Got::Data : (gone_ = true, Got::Gone);
+  if (w == Wait::Interrupted) return Got::Data;
   char buf[512];
   const ssize_t n = ::read(in_, buf, sizeof buf);
   if (n > 0) {
